The activity list and the active transfers list take no options. A client that wants more or less history than 50 entries cannot say so, and one that shows a single folder, peer or direction must fetch every transfer and filter it itself. Let `/api/sync/activity` accept `limit`, a whole number from 1 to 500, and let `/api/sync/transfers` accept `folderId`, `peerId` and `direction` (`upload` or `download`), which combine. A bad `limit` or `direction` should be answered with a 400 and a JSON error. Requests without these parameters must get the answers they get today.

Both list handlers leave their `HttpRequest&` parameter unnamed, so nothing in the query string can influence the answer. `GetActivity` always calls `Recent(50)`, and `GetActiveTransfers` puts every stored row into its list, plus every tracker transfer whose id is not already known. A client that wants a different selection has no way to ask for it.

For the history, the fixed 50 cannot be worked around. A client that needs the last 200 actions gets at most 50 and has no second request that would reach further back. For the transfers, the data is all there, but a page about one folder has to download the whole list and discard most of it. `HttpRequest` already offers `Query`, which returns an optional decoded value, so the handlers can read options without any change to the router or the headers.

I keep the options small. The history gets only `limit`, because `HistoryStore::Recent` takes a count and nothing else. A folder filter on the history would have to run over the newest entries after they are read, so a quiet folder could come back empty although it has older entries. That would be misleading, and doing it properly belongs in the store. The transfers are different: the handler holds the complete set, so filtering it there gives an exact answer.

The limit needs bounds. Without `limit` the number stays at 50, which I name `kDefaultActivityLimit`. The upper bound is 500, so that one request cannot turn the whole history into a single JSON document. I refuse a value outside 1 to 500 instead of clamping it, because a client that asks for 5000 and silently receives 500 could believe it has seen everything. The error text states the range, so the caller can correct the request without guessing.

For parsing I use `std::from_chars` and require that it consumes the whole text. It throws no exceptions, does not depend on the locale and skips no leading blanks. This means that `20x`, an empty value and `+5` are all refused, while `-5` parses as a number and then fails the lower bound. A number too large for `int64_t` is reported through `ec`, so it is refused as well and does not wrap around.

With `limit=200`, the present handler still calls `Recent(50)`; the new one calls `Recent(200)` and returns up to 200 entries. With `limit=0`, the present handler ignores the parameter and returns up to 50 entries, while the new one answers 400 before it reads the store. That is a visible difference for a client that already sends a meaningless `limit`, but an explicit refusal is more useful than an ignored option.

The transfer filter is a small struct with three strings, where an empty string means that the field is not restricted. An absent parameter and one with an empty value are therefore treated alike, which suits a form that submits its blank fields. The given fields must all match. Only `direction` has a fixed set of values, so only `direction` can be invalid; a folder or peer id that matches nothing simply gives an empty array, which is a correct answer to the question asked.

The delicate part is the merge by id. The stored row takes precedence over the tracker's record of the same transfer, and the `ids` set enforces that. If a row rejected by the filter were skipped before its id is noted, the tracker loop could list the same transfer from its own record. So the id goes into `ids` first, and only then does the filter decide whether the row is listed. For the same reason I do not pass the folder id to `HistoryStore::Transfers`, although it accepts one: the rows it left out would never reach `ids`.

Suppose the table holds transfer `t1` as an upload, while the tracker reports `t1` as a download and also a download `t2`. Today the answer contains `t1` from the table and `t2` from the tracker, whatever the query says. With `direction=download`, the new code rejects the stored `t1`, still remembers its id, skips the tracker's `t1` and returns only `t2`. The filtered answer is therefore a subset of the unfiltered one, which is the property I want to hold.

In the tracker loop the direction exists as an enum value, so the filter receives the result of `sync::TransferTypeName`, which gives the same `download` and `upload` texts that the JSON carries. Comparing texts lets one `Accepts` function serve both sources. For stored rows the JSON object is built before the filter runs, which wastes a little work on rejected rows. I accept that, since it keeps the id and the filter decision next to each other, and nothing writes that table today.

The filter is parsed before anything else in `GetActiveTransfers`, ahead of the call that drops idle rows. A request refused with 400 therefore has no effect on the stored data. Query keys that the handlers do not know are still ignored, which matters because a `token` parameter can be part of the same query string. The method comments have to mention the new parameters, and the one that promises up to 50 entries must now describe the default.

Tests should pin down that an empty query gives the same lists as before, that `limit=1` returns just the newest entry, and that 500 is accepted while 501, 0, `20x` and an empty value give 400. For the transfers they should cover each parameter alone, a combination of two, a refused `direction` such as `both`, and an unknown folder id that yields an empty array. The most valuable case is the one with `t1` in both sources and differing directions, because it protects the order of noting the id and applying the filter.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/json_body.h"
 #include "api/respond.h"
@@ -19,12 +23,67 @@
 
 namespace lorvane::api {
 
+namespace {
+
+// History entries returned when the request names no limit, and the most it may ask for (the
+// 400 answer of GetActivity states that bound too).
+constexpr int64_t kDefaultActivityLimit = 50;
+constexpr int64_t kMaxActivityLimit = 500;
+
+// Reads the optional "limit" query parameter. Nullopt when its value is not a whole number from
+// 1 to kMaxActivityLimit; "20x" and an empty value are refused as well.
+std::optional<int64_t> ParseActivityLimit(const HttpRequest& request) {
+  const std::optional<std::string> text = request.Query("limit");
+  if (!text) return kDefaultActivityLimit;
+  int64_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit < 1 || limit > kMaxActivityLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// What a request wants to see of the transfer list. An empty field does not narrow the list;
+// the others must all match.
+struct TransferFilter {
+  core::FolderID folder_id;
+  core::PeerID peer_id;
+  std::string direction;
+
+  bool Accepts(const core::FolderID& folder, const core::PeerID& peer,
+               std::string_view way) const {
+    return (folder_id.empty() || folder == folder_id) && (peer_id.empty() || peer == peer_id) &&
+           (direction.empty() || way == direction);
+  }
+};
+
+// Reads the optional "folderId", "peerId" and "direction" query parameters. Nullopt when a
+// direction is given that is neither "upload" nor "download".
+std::optional<TransferFilter> ParseTransferFilter(const HttpRequest& request) {
+  TransferFilter filter;
+  filter.folder_id = request.Query("folderId").value_or("");
+  filter.peer_id = request.Query("peerId").value_or("");
+  filter.direction = request.Query("direction").value_or("");
+  if (!filter.direction.empty() && filter.direction != "upload" &&
+      filter.direction != "download") {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+}  // namespace
+
 SyncHandler::SyncHandler(state::DB& db, sync::StatsTracker* stats) : db_(db), stats_(stats) {}
 
-// Returns up to 50 entries in the order the store gives them. An empty history is answered as an
-// empty array, and a failed read as a 500.
-HttpResponse SyncHandler::GetActivity(HttpRequest&) {
-  auto entries = state::HistoryStore(db_).Recent(50);
+// Returns up to "limit" entries (50 when the query names none) in the order the store gives them.
+// An empty history is answered as an empty array, and a failed read as a 500.
+HttpResponse SyncHandler::GetActivity(HttpRequest& request) {
+  const std::optional<int64_t> limit = ParseActivityLimit(request);
+  if (!limit) {
+    return HttpError(400, R"({"error":"Invalid limit. Use a whole number from 1 to 500"})");
+  }
+  auto entries = state::HistoryStore(db_).Recent(*limit);
   if (!entries) return HttpError(500, R"({"error":"Failed to query sync history"})");
   Json out = Json::array();
   for (const state::HistoryEntry& entry : *entries) {
@@ -47,8 +106,13 @@
 
 // Collects stored rows first, adds tracker transfers with new ids, then sorts the mix by start
 // time. The clean-up of idle rows comes before the read so that dropped rows do not appear in this
-// answer.
-HttpResponse SyncHandler::GetActiveTransfers(HttpRequest&) {
+// answer. The query parameters "folderId", "peerId" and "direction" narrow the list; they are
+// checked before anything else, so a refused request drops no rows.
+HttpResponse SyncHandler::GetActiveTransfers(HttpRequest& request) {
+  const std::optional<TransferFilter> filter = ParseTransferFilter(request);
+  if (!filter) {
+    return HttpError(400, R"({"error":"Invalid direction. Use upload or download"})");
+  }
   int64_t now = core::ToUnixSeconds(std::chrono::system_clock::now());
   state::HistoryStore history(db_);
   // The cutoff is 300 seconds back: at time 1000 it is 700. A failure here is logged and the
@@ -80,14 +144,17 @@
                                               static_cast<double>(row.total_bytes)
                                         : 0.0;
     t["startedAt"] = row.started_at;
-    // Remembered so that the tracker loop below can skip a transfer already listed from the table.
+    // Remembered even when the filter leaves the row out, so that the tracker loop below skips
+    // every transfer the table holds and the stored row keeps winning.
     ids.insert(row.id);
+    if (!filter->Accepts(row.folder_id, row.peer_id, row.direction)) continue;
     transfers.push_back({std::move(t), row.started_at});
   }
 
   if (stats_ != nullptr) {
     for (const sync::ActiveTransfer& a : stats_->GetStats().active_transfers) {
       if (ids.count(a.id) != 0) continue;
+      if (!filter->Accepts(a.folder_id, a.peer_id, sync::TransferTypeName(a.type))) continue;
       Json t = Json::object();
       t["id"] = a.id;
       t["folderId"] = a.folder_id;
